A reader thread that faces a full ring spins for a fixed 50 microseconds before it sleeps. That suits a machine with processors to spare, but on a single-processor or battery-powered device the spin burns time that the consumer needs, and nobody can change it without rebuilding. Let the environment variable KVSDK_READER_SPIN_US set the spin time in whole microseconds, from 0 (sleep without spinning) to 10000. Read it once per process. Unset or blank keeps 50. An unusable value also keeps 50 and is named in one diagnostic line, so that a typing mistake does not go unnoticed.

When the ring is full, `PutIntoRing` releases its lock and calls `SpinUntil`, which repeats a condition until it holds or `kSpinBeforeSleeping` has passed. That constant is 50 microseconds, compiled in. The comment at the call gives the reason: while bytes stream, the consumer is usually back within microseconds, so a short look spares a wake-up and two context switches.

That reasoning assumes that the consumer can run while the reader spins. On x86 the loop only executes a pause instruction and never gives up the processor itself. With a single processor, the consumer that should free space can therefore run only if the scheduler preempts the reader, and the spin mostly delays the sleep that would let it in. On a battery-powered device the same spin is wasted energy whenever the consumer is slow. The right length depends on the machine, which the constant cannot know.

I considered choosing the length from `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, and it says nothing about power use or about how busy the other processors are. It would also change the default on some machines without anyone asking. A setter on the port would be the other obvious route, but it enlarges the class interface for something that belongs to the machine rather than to one connection. The library already takes a machine-level setting from the environment, `KVSDK_DIAGNOSTICS`, so a second variable in the same manner fits best.

The variable is `KVSDK_READER_SPIN_US`. I follow the habits of the existing setting: surrounding spaces do not matter, an unset or blank variable means the default, and a value that cannot be used is named once. The line goes through `KVDiagnostics::Print` with `stderr` as its usual stream, so someone who has switched diagnostics off does not get it.

Parsing uses `std::from_chars` into an `unsigned int`. It ignores the locale, reports overflow as an error, and rejects a minus sign for an unsigned target. I also require that the whole trimmed text is consumed, because "50us" would otherwise pass as 50 and hide a misunderstanding about units. The upper limit is 10000 microseconds. A spin beyond 10 milliseconds has lost its purpose of avoiding a context switch and simply occupies a processor, so a larger number is treated as a mistake and not silently clamped.

Zero needs its own branch. The loop in `SpinUntil` is a do-while with 64 looks per round, and the clock is checked only after a round. A zero duration passed straight through would therefore still make up to 64 looks with a pause after each failed one. With the new branch the condition is evaluated once and its result returned. That single evaluation is worth keeping, because space may have appeared since the ring was found full, and the caller already handles both results.

I keep the parsed value in a function-local static, so it is computed once and its initialisation is thread-safe. If the first call came from `SpinUntil`, though, the environment would be read on a reader thread at an arbitrary later moment, possibly while the application calls `setenv`. A bad value would also go unreported until some ring first filled up. `StartReadThread` therefore asks for the value before it creates the thread. The read then happens on the thread that starts the first reader, and the diagnostic appears at that point. Later ports get the stored value, so changing the variable afterwards has no effect.

Take a full ring whose consumer stays away. At present the reader looks repeatedly for at least 50 microseconds before `SpinUntil` returns false, whatever the environment holds. With the variable set to "0", it evaluates the condition once and gets false immediately. With " 200 " it spins for about 200 microseconds. With "50us" or "20000" it writes one line naming the text and spins for 50 microseconds as it does today.

The condition passed to `SpinUntil` still includes `stop_`, so even the longest permitted spin ends promptly when the reader is told to stop. The option only changes how long the reader looks before it sleeps. It does not touch how bytes are copied or in which order. With the variable unset, the spin takes the same 50 microseconds and the same path through the loop, so existing tests that fill the ring should see no difference.

A test should run each setting in its own process, since the value is fixed at the first reader start. It should check that a stream larger than the ring arrives complete and in order with "0" and with "10000", and that stopping a reader blocked on a full ring still works with "0". It should also check that "-1", "50us" and "10001" each produce a single diagnostic line even when two ports are opened, while an unset or blank variable produces none. Exact spin durations are not worth asserting, because scheduling would make such a test unreliable.

@@ -1,8 +1,12 @@
 #include "port/KVThreadIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "port/KVDiagnostics.h"
@@ -11,8 +15,41 @@
 namespace {
 // The reader's RawRead waits long; transports return early once the stop flag is set.
 constexpr unsigned int kReaderReadTimeoutMs = 3600000;
-// How long a reader facing a full ring looks again before it sleeps.
-constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(50);
+// How long a reader facing a full ring looks again before it sleeps, unless the environment
+// says otherwise.
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
+// The longest spin the environment may ask for: beyond it a sleep is always cheaper.
+constexpr unsigned int kMaxSpinUs = 10000;
+
+// The spin time a setting asks for: whole microseconds from 0 (sleep without spinning) to
+// kMaxSpinUs, surrounding spaces ignored. Unset or blank means the default; so does a value it
+// cannot be, which is named in a diagnostic line.
+std::chrono::microseconds SpinFromSetting(const char* setting) {
+    if (setting == nullptr) return kDefaultSpin;
+    std::string_view text(setting);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kDefaultSpin;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value <= kMaxSpinUs) {
+        return std::chrono::microseconds(value);
+    }
+    KVDiagnostics::Print(stderr,
+                         "KVSDK_READER_SPIN_US: \"%s\" is not a whole number from 0 to %u, "
+                         "using %d\n",
+                         setting, kMaxSpinUs, static_cast<int>(kDefaultSpin.count()));
+    return kDefaultSpin;
+}
+
+// The spin time of every port's reader. The environment is read at the first call, once.
+std::chrono::microseconds SpinBeforeSleeping() {
+    static const std::chrono::microseconds spin =
+        SpinFromSetting(std::getenv("KVSDK_READER_SPIN_US"));
+    return spin;
+}
 
 // Tells the processor this is a wait loop (no system call, unlike a yield).
 inline void CpuRelax() {
@@ -23,10 +60,13 @@
 #endif
 }
 
-// Looks at the condition until it holds (true) or the spin time is over (false).
+// Looks at the condition until it holds (true) or the spin time is over (false); with a spin
+// time of 0 it looks once.
 template <typename Condition>
 bool SpinUntil(Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
+    const std::chrono::microseconds spin = SpinBeforeSleeping();
+    if (spin == std::chrono::microseconds::zero()) return condition();
+    const auto end = std::chrono::steady_clock::now() + spin;
     do {
         for (int i = 0; i < 64; ++i) {
             if (condition()) return true;
@@ -61,6 +101,9 @@
 }
 
 void KVThreadIO::StartReadThread() {
+    // Has the environment read here, on the caller's thread, rather than by a reader at its
+    // first full ring; a mistyped setting is then named when the first reader starts.
+    SpinBeforeSleeping();
     const int32_t started = ++readersStarted_;
     stop_ = false;
     readerStop_.Clear();
@@ -247,7 +290,8 @@
             // since the closer waits for this thread to end. A Read may have come meanwhile
             // and lent its buffer, so everything is looked at again. While bytes stream, the
             // reading side is usually back within microseconds: a short look before sleeping
-            // spares a wake-up and two context switches per ring's worth.
+            // spares a wake-up and two context switches per ring's worth. Where the reading
+            // side needs this processor to get on, KVSDK_READER_SPIN_US can turn that off.
             lock.unlock();
             if (SpinUntil([this] { return FreeSpace() > 0 || stop_; })) {
                 if (FreeSpace() == 0) return;  // told to stop with the ring still full
